The tests of the shoot-out takers screen cover too little of when the manager may go on and who may be chosen. The side of four and sudden death press the leave button only once enough takers are chosen, so a screen that let him go too early would pass both. Please cover leaving refused with three of four, after one of five is unchosen, and in sudden death with nobody chosen. Also cover a picked order given to another chosen taker, a substitute in his new place, and the number of takers needed as players go off or kick.

The rule I want pinned down is the one TakersNeeded states: five takers, one in sudden death, or every man on the pitch who has not kicked yet when there are fewer. The screen is supposed to hold the manager until that many are chosen. The tests touch this rule, but in the short-handed and sudden-death cases they touch it only from the side where it is already satisfied.

The side of four shows the gap. Today its script clicks Row(0), then Row(7), Row(8), Row(9) and Row(10), then kTake. By the time kTake is clicked, all four takers are chosen. A screen that let the manager go with three would give exactly the same records, because no click after an early kTake could reveal that the screen had closed.

Sudden death has the same weakness. Its script clicks Row(2), who has already kicked, then Row(8), Row(9) and kTake. If the screen mistakenly counted the five kickers as chosen takers, it would open with five against the one needed and could be left at once. The present script never tries to leave before somebody is chosen, so that mistake would stay hidden.

The remedy is to click kTake one step too early and then make one more choice. If the screen wrongly closes, the later click has no effect and an expected taker is missing. This needs no knowledge of how the screen refuses, such as a bell or a message, and it rests only on records read through the live-match calls.

For the side of four, the script becomes Row(0), Row(7), Row(8), Row(9), kTake, Row(10), kTake. Three are chosen at the first kTake and TakersNeeded(0) is 4, so the screen must stay open. Slot 10 is then chosen fourth, and Order(10) is 4. If the first kTake had closed the screen, slot 10 would be left unchosen, and both that check and the existing loop over slots 7 to 10 would fail.

In sudden death, kTake goes directly after the click on Row(2). Nobody is waiting to kick at that point, and one taker is needed, so the screen must remain. Row(8) and Row(9) then work as before, with 9 replacing 8, and the last kTake leaves. The existing expectations on 8, on 9 and on order 6 stay as they are.

There is a third way to be short: having had five and giving one up. After Row(1) to Row(5), a second click on Row(2) unchooses slot 2, and the later takers close up, so slots 3, 4 and 5 hold orders 2, 3 and 4. A kTake now comes with four chosen against five needed. Row(6) must then still work and give slot 6 order 5. This would catch a screen that remembers having reached five instead of counting again.

The picked order deserves its other half as well. The existing case gives it to a name that was not chosen, and the old holder is left with no order. When the clicked name is already a taker, the same rule says that the two exchange: with 1 to 5 chosen in turn, OrderOf(2) followed by Row(4) should give slot 4 order 2 and slot 2 order 4. The mistake to guard against is treating the click on slot 4 as an ordinary second click and unchoosing him. I also check that slots 1, 3 and 5 keep their orders.

The fixture lets row number and slot coincide, so a screen that used the row number as the slot would pass. A substitution separates the two. I give slot 12 formation place 3 and put him on the pitch, while slot 3 takes place 12 and becomes kSubstituted. Football_GetLineUp answers with the slot in each formation place, and the screen probably builds its rows from it. Clicking Row(3) must therefore choose slot 12 with order 1 and leave slot 3 unchosen.

For that case I also check the name in the first pass. I rename slot 12 to "Reserve", because "Kicker12" is one character longer than "Kicker3" and I do not want the check to depend on how much room the name column has. The string stays in g_names, which outlives the record, and the pointer is set again after the assignment.

The count itself is best tested directly on TakersNeeded, without a script. Taking slots 0 to 9 off one by one leaves 10 down to 1 on the pitch, so the expected value is 5 while at least five remain, and then 4, 3, 2 and 1. I rotate kCarriedOff, kSubstituted and kSentOff so that no single status is relied upon, and I check that side 1 still needs 5. A second loop lets the same ten slots kick instead, with the same expected numbers. With one man left, both cases set SuddenDeath and expect 1.

I stop both loops with one man left. What the screen should do when nobody on the pitch remains to kick is a separate question about starting a new cycle of kickers, and nothing I know of the rule settles it. A check there would be a guess.

Several cases now take a player off or record a kick, so two small fixture helpers are worthwhile. TakeOff sets PP::Status and calls MarkRostersStale, which is easy to forget and matters after each status change. Kick selects the taker and then sets PP::ShootOutState to a named missed or scored value instead of a bare 2 or 3. The comment in SetUp that points to the test with four players has to point to the helper instead.

Finally, sudden death can say more about the men who have kicked. Of their records after the script, it currently checks only that slot 2 still counts as having scored. I keep that check and add, for slots 1 to 5, that each order is unchanged and that only slot 3 counts as a miss while the others count as goals. The program itself does not change, so the value of all this lies in the wrong screens it would now catch.

@@ -1,5 +1,6 @@
 // The shoot-out takers screen over the simulator's records: choosing five, the sixth refused, leaving
-// only with enough chosen, exchanging orders, sudden death's one taker and a side short of players.
+// only with enough chosen, exchanging orders, sudden death's one taker, a side short of players, a
+// substitute in the place he took and the number of takers needed.
 #include "menus/screens/shootouttakers.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,7 @@
         }
         CopyPlayerLanes();
         // Comes after the records are filled. A test that changes a Status afterwards has to call
-        // it again, as the one with four players does.
+        // it again, as TakeOff does.
         MarkRostersStale();
     }
     void TearDown() override {
@@ -106,6 +107,21 @@
     }
     static int Order(int slot) { return Football_GetPenaltyOrder(0, int16_t(slot)); }
     static bool Chosen(int slot) { return Football_IsPenaltyTakerSelected(0, int16_t(slot)) != 0; }
+
+    // What PP::ShootOutState holds once a player has kicked, matching icons 1559 and 1560.
+    static constexpr int kStateMissed = 2;
+    static constexpr int kStateScored = 3;
+
+    // Gives a player of side 0 a status other than kOnPitch.
+    static void TakeOff(int slot, int status) {
+        SimPlayer(0, slot).Set(PP::Status, status);
+        MarkRostersStale();
+    }
+    // Makes a player of side 0 one who has kicked with this order.
+    static void Kick(int slot, int order, int state) {
+        Football_SelectPenaltyTaker(0, int16_t(slot), int16_t(order));
+        SimPlayer(0, slot).Set(PP::ShootOutState, state);
+    }
 };
 
 TEST_F(ShootOutTakersScreenTest, FiveChosenInTurnTheSixthRefusedThenTheyGo) {
@@ -148,15 +164,61 @@
     EXPECT_FALSE(Chosen(2)) << "its old holder takes the clicked player's order, none";
 }
 
+TEST_F(ShootOutTakersScreenTest, AnOrderPickedIsExchangedWithTheChosenNameClicked) {
+    // The clicked 4 is a taker himself: he is not unchosen, he and the old holder exchange.
+    RunSet(ShootOutTakersScreen,
+           "wait 20\n" + Row(1) + Row(2) + Row(3) + Row(4) + Row(5) + OrderOf(2) + Row(4) + kTake);
+    EXPECT_EQ(Order(4), 2);
+    EXPECT_EQ(Order(2), 4);
+    for (int slot : {1, 3, 5}) EXPECT_EQ(Order(slot), slot) << "not part of the exchange";
+}
+
+TEST_F(ShootOutTakersScreenTest, FiveWithOneUnchosenCannotGo) {
+    // Five were chosen, but the first kTake comes after 2 is given up: only if the screen stays
+    // open can 6 be chosen.
+    RunSet(ShootOutTakersScreen, "wait 20\n" + Row(1) + Row(2) + Row(3) + Row(4) + Row(5) + Row(2) +
+                                     kTake + Row(6) + kTake);
+    EXPECT_FALSE(Chosen(2));
+    EXPECT_EQ(Order(1), 1);
+    EXPECT_EQ(Order(3), 2);
+    EXPECT_EQ(Order(4), 3);
+    EXPECT_EQ(Order(5), 4);
+    EXPECT_EQ(Order(6), 5) << "four left of five did not leave the screen";
+}
+
+TEST_F(ShootOutTakersScreenTest, ASubstituteIsChosenInThePlaceHeTook) {
+    // 12 has come on for 3 and has his formation place, so row 3 is slot 12. His name is no longer
+    // than those of the other rows.
+    g_names[12] = "Reserve";
+    PredictPlayer& on = SimPlayer(0, 12);
+    on.Name = g_names[12].c_str();
+    on.Set(PP::FormationSlot, 3);
+    on.Set(PP::LineUpSlot, 3);
+    on.Set(PP::Status, kOnPitch);
+    SimPlayer(0, 3).Set(PP::FormationSlot, 12);
+    SimPlayer(0, 3).Set(PP::LineUpSlot, -1);
+    TakeOff(3, kSubstituted);
+    EXPECT_EQ(TakersNeeded(0), 5);
+    RunSet(ShootOutTakersScreen, "wait 20\n" + Row(3) + Row(4) + Row(5) + Row(6) + Row(7) + kTake);
+    EXPECT_EQ(Order(12), 1);
+    EXPECT_FALSE(Chosen(3)) << "he has gone off";
+    EXPECT_EQ(Order(7), 5);
+    const auto names = RowDraws(passes[0].draws, DrawKind::Text, 3, 130, 200);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0]->text, "Reserve");
+    EXPECT_EQ(names[0]->textColour, 0) << "on the pitch";
+}
+
 TEST_F(ShootOutTakersScreenTest, ASideOfFourOnThePitchGoesWithFour) {
     // Sending off slots 0 to 6 leaves 7 to 10 of the starters; the bench does not make up the
     // number.
-    for (int slot = 0; slot < 7; ++slot) SimPlayer(0, slot).Set(PP::Status, kSentOff);
-    MarkRostersStale();
+    for (int slot = 0; slot < 7; ++slot) TakeOff(slot, kSentOff);
     EXPECT_EQ(TakersNeeded(0), 4);
     // The refused click on row 0 comes first, so it would show if it used up one of the four
-    // places.
-    RunSet(ShootOutTakersScreen, "wait 20\n" + Row(0) + Row(7) + Row(8) + Row(9) + Row(10) + kTake);
+    // places. The first kTake comes with three chosen and must do nothing.
+    RunSet(ShootOutTakersScreen,
+           "wait 20\n" + Row(0) + Row(7) + Row(8) + Row(9) + kTake + Row(10) + kTake);
+    EXPECT_EQ(Order(10), 4) << "three chosen did not leave the screen";
     EXPECT_FALSE(Chosen(0)) << "off the pitch";
     for (int slot : {7, 8, 9, 10}) EXPECT_TRUE(Chosen(slot)) << slot;
     // Off the pitch: the shirt and the name in colour 4, not one figure; on it all eight.
@@ -175,21 +237,24 @@
 }
 
 TEST_F(ShootOutTakersScreenTest, SuddenDeathTakesOneAndAKickerCannotBeChosen) {
-    for (int slot = 1; slot <= 5; ++slot) {
-        Football_SelectPenaltyTaker(0, int16_t(slot), int16_t(slot));
-        // State 2 is a miss and 3 a goal, matching icons 1559 and 1560 below.
-        SimPlayer(0, slot).Set(PP::ShootOutState, slot == 3 ? 2 : 3);
-    }
+    for (int slot = 1; slot <= 5; ++slot) Kick(slot, slot, slot == 3 ? kStateMissed : kStateScored);
     SetMatchFlag(MF::SuddenDeath, 1);
     EXPECT_EQ(TakersNeeded(0), 1);
-    // Row 2 has already kicked, so his click changes nothing. With one taker needed, choosing 9
-    // drops 8 rather than being refused as a sixth is in the normal round.
-    RunSet(ShootOutTakersScreen, "wait 20\n" + Row(2) + Row(8) + Row(9) + kTake);
+    // Row 2 has already kicked, so his click changes nothing, and the first kTake must not leave:
+    // the five who kicked are no takers for this round. With one taker needed, choosing 9 drops 8
+    // rather than being refused as a sixth is in the normal round.
+    RunSet(ShootOutTakersScreen, "wait 20\n" + Row(2) + kTake + Row(8) + Row(9) + kTake);
     EXPECT_FALSE(Chosen(8)) << "replaced by the next choice";
     EXPECT_TRUE(Chosen(9));
     // The five who kicked keep orders 1 to 5, so the sudden death taker comes sixth.
     EXPECT_EQ(Order(9), 6);
     EXPECT_EQ(Football_ScoredPenalty(0, 2), 1) << "a kicker stays as he kicked";
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Order(slot), slot);
+        EXPECT_EQ(Football_MissedPenalty(0, int16_t(slot)) != 0, slot == 3);
+        EXPECT_EQ(Football_ScoredPenalty(0, int16_t(slot)) != 0, slot != 3);
+    }
     const std::vector<std::string> texts = Texts(passes[0].draws);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Sudden death!"), texts.end());
     // Who has kicked shows how it went in place of his order: 3 missed, the others scored.
@@ -204,4 +269,31 @@
     }
 }
 
+TEST_F(ShootOutTakersScreenTest, TakersNeededFallsWithThePlayersOnThePitch) {
+    EXPECT_EQ(TakersNeeded(0), 5);
+    // Whichever way a player went off, he no longer counts.
+    const int ways[] = {kCarriedOff, kSubstituted, kSentOff};
+    for (int slot = 0; slot < kStarters - 1; ++slot) {
+        SCOPED_TRACE(slot);
+        TakeOff(slot, ways[slot % 3]);
+        const int left = kStarters - 1 - slot;
+        EXPECT_EQ(TakersNeeded(0), left < 5 ? left : 5);
+    }
+    EXPECT_EQ(TakersNeeded(1), 5) << "the other side is complete";
+    SetMatchFlag(MF::SuddenDeath, 1);
+    EXPECT_EQ(TakersNeeded(0), 1) << "the last man on the pitch";
+}
+
+TEST_F(ShootOutTakersScreenTest, TakersNeededLeavesOutWhoHasKicked) {
+    // A miss counts as a kick just as a goal does.
+    for (int slot = 0; slot < kStarters - 1; ++slot) {
+        SCOPED_TRACE(slot);
+        Kick(slot, slot + 1, slot % 2 == 0 ? kStateMissed : kStateScored);
+        const int left = kStarters - 1 - slot;
+        EXPECT_EQ(TakersNeeded(0), left < 5 ? left : 5);
+    }
+    SetMatchFlag(MF::SuddenDeath, 1);
+    EXPECT_EQ(TakersNeeded(0), 1) << "the last man who has not kicked";
+}
+
 } // namespace
